The pie is meant to look three-dimensional, but its rim ignores the value. The face is split into green and blue, while the rim beneath it always runs from white to black, so the slices look like paint on a grey plate. The rim's sides also pinch inwards where the two ellipses cross.

Make the front of the pie a proper wall with straight sides. Below each slice it should carry that slice's colour, darker than the face and still shaded from left to right. With no value it should be blue throughout. The face and the hub keep their look.

The rim today is an ellipse stroked with the outline pen, used as a clip, and filled with a gradient from `white()` to `black()`. The face ellipse, which is the same shape raised by 10, is then painted over it, so only a crescent along the front stays visible as the rim. Nothing in that block looks at `fraction_`. The value first matters when the green fan is filled on the face.

That is why the drawing does not read as a solid. The green wedge ends abruptly at the front edge of the face, and below it there is grey that is lighter or darker only according to its horizontal position. Both the memory chart and the drive chart on the status page use this drawing, so both have the same flaw.

There is a second, smaller flaw in the shape. Two equal ellipses, one above the other, do not make the outline of a cylinder. They cross halfway between their centres, and there the union is narrower than either ellipse. Take a geometry with `bottom` at (2, 2, 100, 50), `top` at (2, 12, 100, 50) and the centre at (52, 37). At y = 32 each ellipse is 5 away from its own centre line, with a vertical radius of 25, so the edge sits about one unit inside x = 2. A real wall has a vertical edge there.

One shape solves both problems: the part of the solid below the face from `kStart` round to a given angle. The wedge starts at 9 o'clock and grows anticlockwise in a system whose y axis points upwards, so it crosses the front of the pie first. The front ends at 3 o'clock, which is angle 0, and I name that `kFrontEnd`. Anything beyond it is at the back, where the face hides the wall.

I build `wall` from the centre of the face to the face's edge at `kStart`, down to the bottom ellipse, along it to `end`, up to the face's edge at `end`, and back to the centre. Stopping at the front edge of the face would describe the visible strip more literally. However, two antialiased fills would then meet exactly along that edge and the card could shimmer through. Letting the shape run under the opaque face avoids that.

The direction of the arc needs care. `QPainterPath::arcTo` takes degrees and assumes that y grows downwards, so its angle is the negative of the one used here. The start becomes about 180 degrees and the sweep becomes negative. For an end of -π/2 the sweep is -90 degrees, and the arc finishes at (52, 2) in the example geometry. That is the lowest point on screen, as it should be. `arcTo` also draws the connecting line from the current point, which gives the straight left side without a separate call.

For the painting order I follow what the face already does. The whole front goes down in the face's blue first, and the value's wall is laid over it in green. Two separate walls that meet at the end angle would need a shared edge, which again risks a seam. The outline is stroked last, around the entire front. Its line along the horizontal diameter disappears when the face is filled. Stroking after filling also leaves the lower outline at its full width, whereas the present gradient paints over the inner half of it.

The colours come from the slices themselves. The face blue and the value green are literals inside `paintEvent` now, and the wall needs the same two, so `faceColour` and `valueColour` hold them. `QColor::darker` with 125 at the left and 300 at the right brings a channel of 255 down to 204 and 85. The wall therefore differs from the face even at its lightest point, and its darkest point still shows its hue. The gradient always spans the full width of `g.bottom`, so the shade at a given x does not shift when the value changes.

`drawHorizontalGradient` fills a rectangle and relies on the caller's clip. For the wall I want to fill a path directly, so the helper becomes `horizontalGradient` and returns the gradient as a brush. The hub still needs its clip, because its floor is clipped too. It therefore fills the same rectangle with the same black to white gradient through `fillRect`.

Take a fraction of 0.25 in the example geometry. The wedge ends at about -1.5707963, straight ahead of the viewer. The point (27, 10) lies on the rim below the green wedge and currently gets a light grey, a quarter of the way from white to black. Under the new lines it gets green with a channel value near 174. Its mirror point (77, 10) is dark grey now and becomes blue near 115. The two colours meet at x = 52, directly under the wedge's cut.

With a fraction of 0.75 the end angle is about π/2, which is at the back. `std::min` limits the wall to `kFrontEnd`, so the whole front is green, which is right because the wedge has covered the front half by then. The same holds for 0.5, where the end is practically 0, and for 1. Without the limit the arc would run on round the back and the shape would no longer be the visible wall.

For a fraction of 0 there must be no green at all. The fan is documented as empty for 0 and for an end at or before the start, so I compute it before the wall and let the same `isEmpty` check govern both the wall and the face. Comparing the end angle with `kStart` again in `paintEvent` would be a second rule that could disagree with the first through rounding.

One small mismatch remains. The fan is made of triangles 0.005 radians wide, so it probably runs past the exact end by less than one step, while the wall stops exactly at the end. On a face with a horizontal radius of 200 that is at most about one pixel. I accept it, because matching it would mean either changing the fan, whose shape the layout tests use, or repeating its stepping in the wall.

A test should render the widget in the light scheme and sample pixels, remembering that the image's y axis runs downwards. At 0.25 the wall should be mostly green left of the middle and mostly blue right of it. At 0 it should be blue on both sides, and at 0.5 and 1 green on both sides. A sample on the left edge, halfway between the two ellipse centres, would pin the straight side. The geometry, the end angle and the fan are only read here, so checks on them should not be affected.

@@ -5,7 +5,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,10 +15,27 @@
 constexpr double kStart = -3.1415926535;
 constexpr double kFullTurn = -6.283185307;
 constexpr double kStep = 0.005;
+// The wall below the face is seen from kStart, at 9 o'clock, round the front to 3 o'clock. The rest of it is
+// behind the face.
+constexpr double kFrontEnd = 0;
+// How much darker than its face a slice's wall is at the left and at the right end of the pie, as factors
+// for QColor::darker().
+constexpr int kWallLeft = 125;
+constexpr int kWallRight = 300;
 
 QColor black()
 {
     return QColor::fromCmykF(0, 0, 0, 1);
+}
+// The face where the value's wedge does not cover it.
+QColor faceColour()
+{
+    return QColor(0, 0, 255);
+}
+// The value's wedge.
+QColor valueColour()
+{
+    return QColor(0, 255, 0);
 }
 QColor white()
 {
@@ -31,15 +50,40 @@
     return path;
 }
 
-// A horizontal gradient from the left to the right end of the rectangle's horizontal diameter, painted
-// only inside the current clip and not beyond the two ends.
-void drawHorizontalGradient(QPainter &painter, const QRectF &rect, const QColor &left, const QColor &right)
+// The front of the pie's body from kStart to the angle `end`, which is at most kFrontEnd. The shape goes on
+// under the face as far as its centre, so that no gap can show between the wall and the face painted over it.
+QPainterPath wall(const pie::Geometry &g, double end)
+{
+    // QPainterPath counts degrees for a y axis that grows downwards, hence the opposite signs.
+    const double start = -qRadiansToDegrees(kStart);
+    const double sweep = -qRadiansToDegrees(end - kStart);
+    QPainterPath path(g.center);
+    path.lineTo(PieChart::getPointOnEllipseForCenterXYMajorRadiusMinorRadiusAngle(
+        g.center.x(), g.center.y(), g.a, g.b, kStart));
+    // arcTo() first draws the straight side down to the bottom ellipse.
+    path.arcTo(g.bottom, start, sweep);
+    path.lineTo(PieChart::getPointOnEllipseForCenterXYMajorRadiusMinorRadiusAngle(
+        g.center.x(), g.center.y(), g.a, g.b, end));
+    path.closeSubpath();
+    return path;
+}
+
+// A horizontal gradient from the left to the right end of the rectangle's horizontal diameter.
+QLinearGradient horizontalGradient(const QRectF &rect, const QColor &left, const QColor &right)
 {
     const double middle = rect.center().y();
     QLinearGradient gradient(rect.left(), middle, rect.right(), middle);
     gradient.setColorAt(0, left);
     gradient.setColorAt(1, right);
-    painter.fillRect(rect, gradient);
+    return gradient;
+}
+
+// Fills the wall from kStart to `end` in darker shades of the colour its slice has on the face. The shading
+// spans the whole pie, so that it does not move with the value.
+void drawWall(QPainter &painter, const pie::Geometry &g, double end, const QColor &slice)
+{
+    painter.fillPath(wall(g, end),
+                     horizontalGradient(g.bottom, slice.darker(kWallLeft), slice.darker(kWallRight)));
 }
 
 } // namespace
@@ -122,28 +166,29 @@
     const QPen outline(
         theme::current() == theme::Scheme::Dark ? theme::colour(QStringLiteral("swatchLine")) : black(), 1);
 
-    // Rim.
-    painter.save();
-    painter.strokePath(ellipse(g.bottom), outline);
-    painter.setClipPath(ellipse(g.bottom));
-    drawHorizontalGradient(painter, g.bottom, white(), black());
-    painter.restore();
+    // Empty when there is no value to show; the wall then has no value slice either.
+    const QPainterPath fan = pie::wedge(g, fraction_);
+
+    // Wall. The value's slice is painted over the other one so that no seam shows where they meet.
+    drawWall(painter, g, kFrontEnd, faceColour());
+    if (!fan.isEmpty())
+        drawWall(painter, g, std::min(pie::wedgeEndAngle(fraction_), kFrontEnd), valueColour());
+    painter.strokePath(wall(g, kFrontEnd), outline);
 
     // Top face and value wedge. The triangles of the fan are filled as one path so that their shared edges
     // leave no seams.
     painter.save();
-    painter.fillPath(ellipse(g.top), QColor(0, 0, 255));
+    painter.fillPath(ellipse(g.top), faceColour());
     painter.strokePath(ellipse(g.top), outline);
-    const QPainterPath fan = pie::wedge(g, fraction_);
     if (!fan.isEmpty())
-        painter.fillPath(fan, QColor(0, 255, 0));
+        painter.fillPath(fan, valueColour());
     painter.restore();
 
     // Hub: a gradient dish whose lower part is covered by its white floor.
     painter.save();
     painter.strokePath(ellipse(g.hub), outline);
     painter.setClipPath(ellipse(g.hub));
-    drawHorizontalGradient(painter, g.hub, black(), white());
+    painter.fillRect(g.hub, horizontalGradient(g.hub, black(), white()));
     painter.fillPath(ellipse(g.hubFloor), white());
     painter.strokePath(ellipse(g.hubFloor), outline);
     painter.restore();
